The volume icon beside the volume slider is only a picture. To silence playback, the user has to drag the slider to the bottom, then find the earlier volume again by hand. A left click on the icon should mute the sound, and the next click should bring back the volume that was set before. This should also work when the slider itself was taken to the bottom. While the volume slider is enabled, left presses on the icon belong to the icon: they no longer act on the window behind it. Right clicks stay as they are.

m_volumeIcon is a QLabel that gets a pixmap, a geometry, a control id, a layout wrapper and a black window colour, but nothing that handles a click. It looks like the speaker symbol that mutes the sound in most players, but a click on it does nothing for the volume. A QLabel ignores mouse presses, so Qt passes them on to the parent, and there they act on the skinned window. The user's only way to silence is the slider, and once its thumb is at the bottom the previous volume is lost.

The engine doesn't need a separate mute state. The slider already has a path to the transport part: a WM_SLIDER_MOVED message ends in OnSliderRelease with the control id and the position. CBitmapSlider also posts that message after a key, without a drag before it, so a release report without a preceding drag start is already normal. A click on the icon can therefore move the slider and call OnSliderRelease with MainCtl::VolumeSlider. The thumb then shows the muted state, and the transport sees the same report as for any other volume change.

The remaining piece is the volume to return to. The class declaration is outside this change, so I keep the value in a dynamic property on the volume slider. That fits well enough, since it describes the slider and lives exactly as long as it does. A static variable in this file would be shared between windows, which would be wrong as soon as a test builds two of them.

The direction of a click depends on the slider's current position and not on a stored muted flag. Above the range minimum a click mutes; at the minimum it restores. A flag could go stale when the user mutes with the icon and then drags the slider up. With the position as the only criterion, the next click in that case simply mutes again.

Take a slider range of 0 to 10 with the thumb at 7. Today a left click on the icon leaves the slider at 7 and goes on to the window. With the new behaviour the first click keeps 7, moves the slider to 0 and reports 0 to the transport. The second click finds the slider at 0, reads the kept 7, and sets and reports 7.

The volume can also reach the bottom without the icon. If the user settles on 6 and later drags to 0, the kept value has to be 6, so event() remembers the position of each WM_SLIDER_MOVED from the volume slider when it lies above the minimum. The controller can also place the thumb through SetSliderPos, probably with the volume from the settings, so that call remembers it as well. It skips this while the slider is being dragged, because a passing position is not one the user settled on. If nothing has been kept yet, a click at 0 goes to the range maximum, which is 10 in the example. Stepping down with the keys reports every step, so a walk 3, 2, 1, 0 leaves 1 as the value to restore. I accept that, since 1 really was the last audible volume.

The click is best handled in eventFilter, which the window already uses for the colour window. Replacing the QLabel with a button would bring focus and skin drawing that this 16 by 16 picture doesn't need. The filter must take more than the press. If the moves with the left button held and the release still went up to the window, the window could see a drag whose press it never received. A fast second click arrives as MouseButtonDblClick, and the skin's double click switches the view size. The filter treats it as another click, so two quick clicks mute and unmute.

One behaviour changes deliberately: while the volume slider is enabled, the icon is no longer a spot by which the window can be pressed or dragged with the left button. When the slider is disabled, either as a widget or through its own Enable flag, the filter leaves the events alone and they go where they go today. The widget's isEnabled is also false while the whole window is disabled, so no mute slips through then. Other mouse buttons always pass, so a right click on the icon is handled as before.

After SetPos I report GetPos, not the value I asked for, because SetPos clamps to the range and the transport should hear what the slider shows. I also call update() on the slider, so the thumb's redraw doesn't depend on SetPos requesting one. A pointing-hand cursor hints that the icon can be clicked. I leave out a tooltip, because it would need a translated text and I know of no existing text id for it.

A test should set the volume slider to 7, click the icon and expect 0, then click again and expect 7. It should also post a release at 6 and one at 0, then click and expect 6. Further cases are a double click that leaves the layout mode unchanged and a click with the slider disabled that leaves its position alone. Whether a muted volume is written to the settings as 0 still has to be checked, but it should behave exactly like a slider dragged to the bottom.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <ctime>
@@ -65,6 +67,25 @@
                                     MainCtl::Slow,     MainCtl::Save, MainCtl::Snapshot,  MainCtl::ToolBox,
                                     MainCtl::Minimize, MainCtl::Exit};
 
+// The volume slider's property that keeps the last audible volume, for the click on the volume
+// icon that ends a mute.
+constexpr char kVolumeToRestore[] = "volumeToRestore";
+
+// Keeps a volume to come back to. Silence is not one, so the range's minimum is passed over.
+void RememberVolume(CBitmapSlider& slider, int position)
+{
+    if (position > slider.GetRangeMin()) slider.setProperty(kVolumeToRestore, position);
+}
+
+// Where a click on the volume icon takes the slider: to silence from any audible volume, and from
+// silence back to the volume kept, or to the highest one while none has been kept.
+int MuteTogglePosition(const CBitmapSlider& slider)
+{
+    if (slider.GetPos() > slider.GetRangeMin()) return slider.GetRangeMin();
+    const QVariant kept = slider.property(kVolumeToRestore);
+    return kept.isValid() ? kept.toInt() : slider.GetRangeMax();
+}
+
 }  // namespace
 
 // An empty settings path selects the controller's standard file. The controller works on the
@@ -142,6 +163,9 @@
     m_volumeIcon = new QLabel(this);
     m_volumeIcon->setPixmap(QPixmap::fromImage(velkor::skin::LoadSkinIcon(MainBitmap::VolumeChannelActive)));
     m_volumeIcon->setGeometry(540, 724, 16, 16);
+    // A left click on the icon mutes and unmutes; eventFilter takes it.
+    m_volumeIcon->setCursor(Qt::PointingHandCursor);
+    m_volumeIcon->installEventFilter(this);
     // It has an id for the template layout but no entry in m_controls, so Control() does not find
     // it; the layout reaches it through m_volumeIconWindow.
     CDlgDpiLayout::SetControlId(m_volumeIcon, kMainDlgStaticId);
@@ -427,6 +451,9 @@
         // Where the user put the thumb (a position report handled since may
         // have moved it on).
         const int position = static_cast<int>(message->LParam());
+        // A volume the user settled on is the one a later click on the volume icon brings back.
+        if (message->Message() == WM_SLIDER_MOVED && id == MainCtl::VolumeSlider)
+            RememberVolume(*m_volume, position);
         if (message->Message() == WM_SLIDER_MOVING)
             m_controller->Transport().OnSliderDragStart(id, position);
         else
@@ -438,6 +465,33 @@
 
 bool CZTPLAYDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The left button on the volume icon mutes and unmutes. The moves and the release that follow
+    // the press are taken too, so that the window behind sees no part of a drag. With the slider
+    // disabled the icon is plain skin.
+    if (watched == m_volumeIcon && m_volume->isEnabled() && m_volume->IsSliderEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A fast second click comes as a double click and counts as a click of its own.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            const int position = MuteTogglePosition(*m_volume);
+            RememberVolume(*m_volume, m_volume->GetPos());
+            m_volume->SetPos(position);
+            m_volume->update();
+            // Reported as the slider's own keys are: a release without a drag before it.
+            m_controller->Transport().OnSliderRelease(MainCtl::VolumeSlider, m_volume->GetPos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+            break;
+        default:
+            break;
+        }
+    }
     // Only a whole colour window's events (not those of one being destroyed).
     if ((event->type() == QEvent::Move || event->type() == QEvent::Paint) && qobject_cast<CColorAdjustDlg*>(watched))
         CheckColorAdjustFrame();
@@ -579,7 +633,11 @@
 int CZTPLAYDlg::SetSliderPos(int id, int position)
 {
     auto* slider = qobject_cast<CBitmapSlider*>(Control(id));
-    return slider == nullptr ? 0 : slider->SetPos(position);
+    if (slider == nullptr) return 0;
+    // A volume set by the controller can be restored after a mute as well; one that is only
+    // passed during a drag is not kept.
+    if (slider == m_volume && !slider->IsDragging()) RememberVolume(*slider, position);
+    return slider->SetPos(position);
 }
 
 int CZTPLAYDlg::SliderValueToPixel(int id, int value) const
